Opening an indexed base in open-or-create mode looks only at which files exist. If a creation stopped before the base header was stored, leaving an empty index beside a data file shorter than a header, the base cannot be opened in that mode; it should be created anew. If the index is missing but the data file's header counts messages, a fresh header is written over them. That open should fail with LIB_NOT_FOUND and leave the data alone. A creation whose header cannot be stored should also fail, with LIB_WRITE_FAILED, instead of returning an area.

open_base_files opens the data file and then the index, both through open_or_create. In mode 2, AREA_MODE_OPEN_OR_CREATE, that function tries a plain open first; if the open fails, it sets the mode to AREA_MODE_CREATE and tries again with creation. So the choice between opening and creating depends only on whether each file can be opened. What the files hold plays no part, and that gives the wrong answer in two situations.

The first is a creation that stopped early. Suppose NAME.fbd has 0 bytes and NAME.fbi has 0 bytes, because the process died after making the files and before write_base_header ran. Under the present lines both plain opens succeed, the mode stays 2, and the caller treats the pair as an existing base. It then needs a 256-byte header that isn't there, so the open probably ends in LIB_FILE_ERROR, and it does so on every later attempt. With the new lines, content_of gets 0 bytes from read_at and returns kNoHeader. The index length is 0, so the mode becomes AREA_MODE_CREATE and a new header is written.

The second is worse. Suppose NAME.fbd holds a header with a message_count of 40 and NAME.fbi has been deleted. Today the data file opens in mode 2, the index open fails, and open_or_create switches the mode to AREA_MODE_CREATE and makes an empty index. The base is now treated as new, and write_base_header puts a fresh header over the one that knew about 40 messages. With the new lines, content_of returns kMessages, the index is tried only with AREA_MODE_EXISTING, and that returns kNoFile. The existing failure branch closes the data file and sets LIB_NOT_FOUND, and no index file is made.

I put the decision beside the index open because that is the first point where both facts are available: the data file is open, and the index is about to be tried. If *mode is still 2 there, the data file existed already, since a newly made one would have changed the mode to 1. Modes 0 and 1 keep going through open_or_create as before. A caller that asks for a fresh base therefore still gets one, and a caller that asks for an existing base is never given a new one in place of a broken one.

I considered reacting later, when the header can't be read, and creating the base at that point. That would cover only the short data file, because the missing index has already been created by then. Rebuilding the index from the frames would be friendlier than refusing, but a FrameHeader carries no uid, so a rebuilt index could not give the messages their old uids. Refusing keeps the data file intact for whoever can restore the index.

The limits of each case need care. A data file shorter than kBaseHeaderSize counts as unfinished only together with an empty index; if the index has entries, something else has gone wrong, and the mode stays 2 so that the open goes on as it does now. I use "shorter than a header" and not "empty" because a header write can itself be cut short, for example at 100 bytes on a full disk. A header whose message_count is 0 with no index beside it is still created anew, as today. A read error counts as kMessages, because I don't want to write over something I could not look at.

The last part is the creation itself. The result of write_base_header is ignored at present, so a full disk gives the caller a working handle for a base whose header never reached the file. That is one of the ways an unfinished base comes about. The new lines check the result, close the files, free the area, set LIB_WRITE_FAILED and return nullptr. I set the error after the cleanup so that the cleanup cannot replace it. The files stay on disk, and a later open in mode 2 can finish the job once there is room.

One weakness remains with concurrent openers. If one process has made both files but not yet written its header, a second process opening in mode 2 now creates as well, where it used to fail. The same overlap already exists when the second process arrives between the making of the data file and the making of the index, so this widens an existing window and adds no new kind of race. Closing it would mean creating under the region lock, which is a larger change to how a base is opened.

Few other parts should need to change. The internal contract of open_base_files, 1 on success with the mode possibly turned from 2 into 1 and 0 with LIB_NOT_FOUND, still holds exactly. The write code also calls it to reopen a base after closing the files; it probably passes the existing mode, in which case nothing differs there, but that should be checked.

Tests should pin down mode 2 on two empty files, on a 100-byte data file with an empty index, and on a data file with one message and no index. The last must return nullptr with LIB_NOT_FOUND, leave the data file's bytes unchanged and leave no .fbi behind. Mode 0 on two empty files should still fail, which shows that the new decision belongs to open-or-create alone.

@@ -74,6 +74,39 @@
     return f;
 }
 
+// What a data file that was there before holds, as far as mode 2 needs to
+// know it.
+enum class DataContent {
+    kNoHeader,   // shorter than a base header: a creation that stopped early
+    kNoMessages, // a header that counts no message
+    kMessages,   // a header that counts some, or a file that cannot be read
+};
+
+DataContent content_of(File data) {
+    std::uint8_t image[kBaseHeaderSize];
+    const std::int32_t got = platform::read_at(data, 0, image, kBaseHeaderSize);
+    // What cannot be looked at is not to be written over either.
+    if (got < 0) return DataContent::kMessages;
+    if (got < kBaseHeaderSize) return DataContent::kNoHeader;
+    BaseHeader h;
+    decode_base_header(image, &h);
+    return h.message_count != 0 ? DataContent::kMessages : DataContent::kNoMessages;
+}
+
+// Opens the index in mode 2 beside a data file that was there before, and
+// settles whether the base is opened or created (the mode then turns to 1).
+File open_index_beside(File data, const char *name, std::uint16_t *mode) {
+    const DataContent content = content_of(data);
+    // Messages without their index stay as they are: no index is made, and
+    // no new header goes over theirs.
+    if (content == DataContent::kMessages) return open_one(name, AREA_MODE_EXISTING);
+    File index = open_or_create(name, mode);
+    // Neither file got its contents: the creation is done over.
+    if (index != kNoFile && content == DataContent::kNoHeader && platform::file_length(index) == 0)
+        *mode = AREA_MODE_CREATE;
+    return index;
+}
+
 void copy_name(char *to, const char *from) {
     std::size_t i = 0;
     for (; i + 1 < kBaseNameSize && from[i] != '\0'; ++i) to[i] = from[i];
@@ -101,6 +134,9 @@
 
 } // namespace
 
+// In mode 2 a missing data file makes a new base. When it is there, what it
+// holds decides: an unfinished creation is done over, and messages whose
+// index is missing are refused (LIB_NOT_FOUND), not replaced.
 int open_base_files(AreaHandle *area, std::uint16_t *mode) {
     BaseAreaData *d = data_of(area);
     char name[kFileNameSize];
@@ -111,7 +147,9 @@
         return 0;
     }
     file_name(area, "fbi", name);
-    File index = open_or_create(name, mode);
+    // Still mode 2: the data file was there before.
+    File index = *mode == AREA_MODE_OPEN_OR_CREATE ? open_index_beside(data, name, mode)
+                                                   : open_or_create(name, mode);
     if (index == kNoFile) {
         platform::close_file(data);
         set_error(LIB_NOT_FOUND);
@@ -348,7 +386,14 @@
     area->current_msg = 0;
     area->locked = 0;
     d->index_buffer = nullptr;
-    if (mode == AREA_MODE_CREATE) write_base_header(area);
+    // A base whose header did not reach the file is not open. Its files stay:
+    // the next open in mode 2 can finish the creation.
+    if (mode == AREA_MODE_CREATE && write_base_header(area) != 0) {
+        close_base_files(area);
+        free_area(area, ops, d);
+        set_error(LIB_WRITE_FAILED);
+        return nullptr;
+    }
 
     area->type = AREA_INDEXED;
     *ops = kOperations;
